The dictation strip always has the same height, whatever it shows. The check of a long sentence, or the final score followed by many missed words, can wrap over more lines than the strip has room for, so the pupil cannot read the whole correction. That correction is the point of the exercise.

The strip should become taller when its result needs more room, up to the full height of the page area, with its bottom edge staying at the foot. It should return to its usual height when the next sentence is asked. Short results should look as they do now.

The strip's geometry comes entirely from place(), which uses kHeight, that is 118 pixels, both for the height and for the distance from the bottom of the parent. Nothing in that calculation depends on what the strip contains. The result label has word wrap on, so at a given width a longer text needs more lines, but the strip has no way to give it more room. Once the wrapped text needs more than its share of the 118 pixels, the rest does not fit.

The text in question is not always short. The limit on typed text, kMaxTyped, is 400 characters, and the check is likely to repeat much of the sentence with marks on it. The final score can also carry a list of missed words. Both reach the label through say(), so that function is the one point where the contents of the label change. It is also where the height has to be reconsidered.

A larger kHeight would be the smallest remedy, but it would hide more of the page during the whole dictation, including while the pupil is only writing, and it would still be a guess. A smaller font would work against a label meant to be read easily. A scroll area would hide part of the correction behind a gesture, while the focus is meant to stay in the field. I prefer to let the layout say what it needs. Because the label wraps, QWidget::heightForWidth on the strip returns the height its layout wants at a given width, margins and frame included, so I don't have to add up any sizes by hand.

The height then follows three rules. With an empty result it is exactly kHeight, so the strip used for writing keeps its present size. With a result it is the layout's height, but at least kHeight, so a short check does not make the strip shrink. It is also at most the height of the area, so the strip does not rise above the top of the page. If the area itself is lower than 118 pixels, the upper bound becomes kHeight, which gives the same geometry as now and keeps the bounds passed to qBound in order.

Take an area 600 pixels high. Today the strip starts at 482 and is 118 high, for any text. With the new rule an empty result gives the same two numbers. If the layout wants 190 pixels for a long check, the strip starts at 410 and is 190 high, so its bottom edge is still at 600. If the layout wanted 700, the strip would start at 0 and be 600 high, and the text could still be cut in that extreme case. In an area 100 pixels high, the start is -18 and the height 118, both before and after.

The order inside say() matters. The function returns early when the spoken text is empty, which is precisely the case when askSentence clears the label, and it also returns when no accessibility client is active. The new fitting must therefore come straight after setText and before that return; otherwise the strip would stay tall for the next sentence, and would not grow at all for most users. Since say() can now reach the parent's size, I also check there that a parent exists, so that setting a text on a panel without one keeps working.

place() keeps its role and its call to raise(). DictationTools calls it, and it now takes the current result into account, so calling it again after the area changes width recomputes the wrapping too. I leave raise() out of the fitting done by say(), because a new text is no reason to change the stacking order. The panel still does not follow a resize by itself, and the comment above place() has to say both things, since its figure of 482 no longer holds for a long result.

A test should use a parent 600 pixels high, call place() and askSentence, and expect a top of 482 and a height of 118. After showCheck with a text long enough to wrap over many lines, the height should exceed 118 while top plus height remains 600. Another askSentence should bring back 482 and 118. It is also worth passing an empty spoken text with a long html one, to pin down that the fitting happens before the early return, and an excessively long text, to pin down that the top never goes below 0 in that area.

@@ -20,8 +20,24 @@
 // states, kept in checked_ and ended_, and enter reads those flags to choose the signal that
 // Entrée or the main button sends. enter changes no state itself, so the receiver must call back
 // for the strip to move on.
-constexpr int kHeight = 118;
+constexpr int kHeight = 118; // the least; a long result makes the strip taller
 constexpr int kMaxTyped = 400;
+
+// The strip's height over an area of this size: kHeight while there is no result, and more when the
+// result wraps over more lines than that has room for. It stops at the top of the area, but an area
+// lower than kHeight still gets kHeight.
+int stripHeight(const QWidget* strip, const QLabel* result, const QSize& area) {
+    if (result->text().isEmpty()) return kHeight;
+    return qBound(kHeight, strip->heightForWidth(area.width()), qMax(kHeight, area.height()));
+}
+
+// Lays the strip over the foot of its parent, as wide as it. The bottom edge stays at the foot
+// whatever the height, so a taller strip covers more of the page above it.
+void sitAtFoot(QWidget* strip, const QLabel* result) {
+    const QWidget* area = strip->parentWidget();
+    const int height = stripHeight(strip, result, area->size());
+    strip->setGeometry(0, area->height() - height, area->width(), height);
+}
 } // namespace
 
 DictationPanel::DictationPanel(QWidget* pageArea) : QFrame(pageArea) {
@@ -50,6 +66,7 @@
     result_->setObjectName(QStringLiteral("dictationResult"));
     // Text set here is read as markup, so callers must escape what the pupil typed.
     result_->setTextFormat(Qt::RichText);
+    // Wrapping also makes the layout's height depend on its width, which stripHeight relies on.
     result_->setWordWrap(true);
     result_->setFont(big);
     auto* buttons = new QHBoxLayout;
@@ -77,11 +94,11 @@
     hide();
 }
 
-// Coordinates are those of the parent: in an area 600 high the strip starts at 482. Nothing here
-// follows a resize, so a new size of the area needs another call.
+// Coordinates are those of the parent: in an area 600 high the strip starts at 482, or higher up
+// when a long result makes it taller. say fits the strip again when the result changes, but nothing
+// here follows a resize, so a new size of the area needs another call.
 void DictationPanel::place() {
-    const QWidget* area = parentWidget();
-    setGeometry(0, area->height() - kHeight, area->width(), kHeight);
+    sitAtFoot(this, result_);
     raise();
 }
 
@@ -137,6 +154,9 @@
 // Shown, and read out at once by a screen reader.
 void DictationPanel::say(QLabel* label, const QString& html, const QString& spoken) {
     label->setText(html);
+    // Done before the return below, as a cleared label must give its room back to the page. Without
+    // a parent there is no foot to sit at.
+    if (parentWidget()) sitAtFoot(this, label);
     label->setAccessibleName(spoken);
     // askSentence passes empty texts to clear the label, which must not be announced.
     if (spoken.isEmpty() || !QAccessible::isActive()) return;
